The table check in the record tests writes a table's full length even after finding its block too small, overrunning memory. It also overwrites contents unseen, so uncleared or shared tables pass. Stop the overrun, and catch such tables, including when a model is allocated again.

ExpectTableOf compares the pool's Size for the table with count * sizeof(T), but it uses EXPECT_GE, which lets the helper continue after a failure. The memset then writes the full length anyway. Suppose 40 vertices were sized by the count alone: Size reports 40, the expectation against 1000 bytes fails, and memset still writes 960 bytes past the requested size. The mistake the helper is meant to report can therefore damage other blocks and obscure the failure. With ASSERT_GE the helper returns at that point, just as it already does for a null table, and the calling test goes on.

The second weakness is that memset destroys the contents before anything looks at them. Allocate clears its tables by default, and the pool hands returned blocks out again, so stale bytes are a realistic way for that promise to break. I count the leading zero bytes before filling the table and expect the count to equal the full length. For three rotations that is 36. If positions pointed at the same block as rotations, both calls pass today. With the new check, the second call finds 0xA5 at once and reports 0 against 36.

I prefer this to pairwise pointer comparisons in the tests, because it also catches partial overlap when the later table starts clean but runs into bytes already filled. A plain counting loop needs no further header, and its result tells the reader the offset of the first nonzero byte. The size check stays a lower bound, and the zero check is non-fatal because filling a dirty table of sufficient size is harmless. The helper now has to be called on a table that nothing has written since Allocate, so its comment should say so.

The test that allocates a released model again needs one more step. Its first round, with 2 nodes and 3 vertices, releases tables that were never written, so a block reused without clearing could still read as zero. Running the helper on those four tables leaves 0xA5 behind, which gives the second round's checks on 40 vertices and 7 triangles something to detect if the pool places them there.

@@ -25,14 +25,22 @@
 
 // Writes every byte of a table and checks the block really has that many, so
 // a table sized by the count instead of count times element size is caught.
+// The table must be fresh from Allocate: it is expected to be cleared, which
+// also catches one that shares memory with a table filled here before.
 template <typename T>
 void ExpectTableOf(T* table, std::size_t count, const char* what) {
-  // A fatal assertion leaves only this helper, so the memset below is skipped on null while the
-  // calling test goes on.
+  // A fatal assertion leaves only this helper, so a null or short table is never read or written
+  // while the calling test goes on.
   ASSERT_NE(table, nullptr) << what;
   const std::size_t bytes = count * sizeof(T);
   // The pool may hand out a larger block than asked for, so only the lower bound is checked.
-  EXPECT_GE(Pool().Size(table), bytes) << what;
+  ASSERT_GE(Pool().Size(table), bytes) << what;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(table);
+  std::size_t cleared = 0;
+  while (cleared < bytes && data[cleared] == 0) {
+    ++cleared;
+  }
+  EXPECT_EQ(cleared, bytes) << what << ": first nonzero byte";
   std::memset(table, 0xA5, bytes);
 }
 
@@ -145,6 +153,11 @@
   model.nodeCount = 2;
   model.vertexCount = 3;
   model.Allocate(Pool());
+  // Filled tables leave nonzero bytes in blocks that the second round may get again.
+  ExpectTableOf(model.parents, 2, "parents");
+  ExpectTableOf(model.vertices, 3, "vertices");
+  ExpectTableOf(model.rotations, 2, "rotations");
+  ExpectTableOf(model.positions, 2, "positions");
   model.Release();
   // Release kept the old counts, so each one that changes is set again. Going from 2 nodes to 0
   // shows that no pointer of the first round survives.
